A particle system whose sprite is a region of a larger texture, such as one picture in an atlas, draws the entire texture on every particle. Particles should show just the sprite's own region, so that effects can share an atlas with other art.

Render takes only the texture from the sprite: it puts sprite->texture() into drawBlock_ under kMainTex and passes over where in that texture the sprite lies. The quad_ it draws probably carries fixed coordinates from 0 to 1, set when the component wakes. That is right for a sprite covering its whole image, but a sprite cut from an atlas puts the full sheet on each particle.

The sprite already knows its texture coordinates through uv(), so I take the box around them and give quad_ those four corners. Computing from rect() and the texture size would mean repeating a conversion the sprite has already done. Drawing the sprite's own geometry is the other route, but its vertices are in world units around a pivot, whereas particles are scaled by their own size and should keep turning about the middle. The box also handles a sprite whose geometry is a grid: its inner points do not change the minimum and maximum.

The sprite field is public and can be swapped while particles are in flight, so the coordinates have to be settled in Render, before the particle loop, and not once at start-up. I compare them with quad_.uv first and call SetUVs only when they differ, because that setter bumps the mesh version and renderers may cache by it. Without a sprite, or with one that has no coordinates, the box stays at 0 to 1, which suits the white texture. The corner order has to match the quad's vertices: bottom left, bottom right, top right, top left.

Take a 256 by 256 atlas and a sprite whose coordinates run from (0.5, 0) to (0.75, 0.25). Today the particle samples the texture from (0, 0) to (1, 1), so all the pictures appear squeezed into it. With the change it samples only that 64 by 64 pixel region. A sprite with coordinates from 0 to 1 gives the same corners as before. A test should render one particle with a sprite over a single-coloured quarter of a multicoloured texture and expect only that colour, then swap to another quarter and expect the new colour.

@@ -21,6 +21,20 @@
     return tex;
   }();
   return t;
+}
+
+// Texture coordinates for the particle quad, in the corner order Awake gives its vertices: the box
+// around the sprite's own coordinates, or the whole texture when there is no sprite.
+std::vector<Vec2> QuadUVs(const Sprite* sprite) {
+  Vec2 lo(0.0f), hi(1.0f);
+  if (sprite && !sprite->uv().empty()) {
+    lo = hi = sprite->uv()[0];
+    for (const Vec2& c : sprite->uv()) {
+      lo = glm::min(lo, c);
+      hi = glm::max(hi, c);
+    }
+  }
+  return {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
 }
 }  // namespace
 
@@ -189,6 +203,10 @@
   // unchanged.
   drawBlock_ = block_;
   drawBlock_.SetTexture(kMainTex, sprite ? sprite->texture() : WhiteTexture());
+  // The sprite may be one picture of an atlas and may be swapped at any time, so the quad follows
+  // it here; the mesh is touched only when the coordinates differ.
+  const std::vector<Vec2> uv = QuadUVs(sprite.get());
+  if (quad_.uv != uv) quad_.SetUVs(0, std::span<const Vec2>(uv));
   const float z = transform().position().z;
   for (auto& p : particles_) {
     float t = p.age / p.lifetime;
